The block structure tests check an unrecognised extension between two images, and two graphic controls before one image, only for what classic rules give: the parser stops early or decodes nothing. Standard rules are meant to read on through these same streams. The tests should also check that both kinds decode every image under standard rules, and that the last control before an image supplies its delay.

The three streams concerned are expected to lose images. With the bytes 0x21 0x02 0x01 0x00 0x00 between two good images, the case expects result 1 and a single fourPixels list, because the walk ends at the unknown label. With two graphic controls before an image, both cases expect result 0 and no decoded lists, even when a good image comes first. That is right for classic rules, which gifReader follows by default. The reader also has standard rules, which skip extensions of any label by their sub-blocks and let the last of several controls apply. These streams are exactly where the two rule sets part, yet these cases pin down only one side of that difference.

I want the standard expectation to sit beside the classic one and use the same w.bytes, so that both outcomes are checked on one stream. Adding a rules field to streamCase and sending everything through expectCase does not work well. Standard rules fill no index buffers during the parse, so reading indexBuffers would give nothing, and checkParsedModel describes the classic model. A separate helper, expectStandardRules, sets reader.rules, checks the model with checkStandardModel and takes the indices from decodeImage. Each decode reuses the reader's block, so the helper copies the indices into its own list before it asks for the next image.

The pixels alone cannot show which control was applied. Both existing streams use graphicControl({}) throughout, so their controls are identical and keeping the wrong one would go unnoticed. I therefore give the controls different delay times. The classic expectations for these streams concern only the result, the decoded indices and the messages, and a delay time affects none of them. The helper compares one delay per image and uses 0 for an image that has no control.

For the unknown extension, the sub-block chain is one byte of payload, 0x00, followed by the terminator 0x00. Classic rules still give one fourPixels list, while standard rules must give two, with delays 0 and 0. For the stream with one control, an image, two controls and another image, the delays are 10, then 20 and 30. Classic rules still give result 0 and no indices, while standard rules must give two fourPixels lists with delays 10 and 30. A delay of 20 on the second image would mean that the first of its two controls was kept. In the shorter stream, with delays 10 and 20, the only image must have 20.

checkStandardModel also ties the result to whether any image was listed, rejects any message box and requires a second decode to match the first, so the helper need not repeat those checks. I make that check an ASSERT_EQ because the loop after it reads graphicControls at each image's position, which is safe only when the lists are in step. The messageCapture in the helper ends when the helper returns, before the classic cases run, so the two captures never overlap.

@@ -78,6 +78,31 @@
     EXPECT_EQ(capture.messages(), c.messages);
 }
 
+// The same bytes under standard rules, which decode an image only when asked:
+// the indices of every image, and the delay time of the control that applies
+// to it (0 without a control).
+void expectStandardRules(const std::string& what, const std::vector<uint8_t>& bytes,
+                         const std::vector<indexList>& indices, const std::vector<uint16_t>& delays)
+{
+    SCOPED_TRACE(what);
+    gifChecks::messageCapture capture;
+    gifReader reader(initialDecodeCapacity);
+    reader.rules = gifRules::standard;
+    std::vector<uint8_t> copy = bytes; // exact size: reads past the end are caught
+    int32_t result = reader.parseStream(copy.data(), uint32_t(copy.size()));
+    ASSERT_EQ(gifChecks::checkStandardModel(reader, result, capture.messages()), "");
+    std::vector<indexList> decoded;
+    std::vector<uint16_t> applied;
+    for (uint32_t i = 0; i < reader.imageDescriptors.size(); ++i) {
+        gifDecodedImage image = reader.decodeImage(i);
+        decoded.emplace_back(image.indices, image.indices + image.length);
+        const gifGraphicControl* control = reader.graphicControls.at(i);
+        applied.push_back(control ? control->delayTime : uint16_t(0));
+    }
+    EXPECT_EQ(decoded, indices);
+    EXPECT_EQ(applied, delays);
+}
+
 TEST(streamCases, blockStructure)
 {
     std::vector<streamCase> cases;
@@ -86,6 +111,7 @@
         goodImage(w).raw({0x21, 0x02, 0x01, 0x00, 0x00});
         goodImage(w).trailer();
         cases.push_back({"an unknown extension label ends the walk there", w.bytes, 1, {fourPixels}, {}});
+        expectStandardRules("an unknown extension label is skipped", w.bytes, {fourPixels, fourPixels}, {0, 0});
     }
     {
         gifWriter w = start();
@@ -95,16 +121,18 @@
     }
     {
         gifWriter w = start();
-        w.graphicControl({}).graphicControl({});
+        w.graphicControl({.delayTime = 10}).graphicControl({.delayTime = 20});
         goodImage(w).trailer();
         cases.push_back({"two graphic controls before one image", w.bytes, 0, {}, {}});
-    }
-    {
-        gifWriter w = start();
-        w.graphicControl({});
-        goodImage(w).graphicControl({}).graphicControl({});
+        expectStandardRules("the last of two controls applies", w.bytes, {fourPixels}, {20});
+    }
+    {
+        gifWriter w = start();
+        w.graphicControl({.delayTime = 10});
+        goodImage(w).graphicControl({.delayTime = 20}).graphicControl({.delayTime = 30});
         goodImage(w).trailer();
         cases.push_back({"two controls before the second image: nothing is decoded", w.bytes, 0, {}, {}});
+        expectStandardRules("the last control before each image applies", w.bytes, {fourPixels, fourPixels}, {10, 30});
     }
     {
         gifWriter w = start();
